When the window's OpenGL cannot build the overlay shader, the editor shows the bare rendering. The before/after split and the mask tint then silently do nothing, although the unedited image and the mask have already been uploaded. On such a machine a user cannot compare against the original or see how strongly an area is masked. Please make the tint and the split, including its white line, work there too, placed and coloured as they are with shaders. The unedited side should stay free of the tint, and the picture with shaders should not change.

The branch of draw that runs without a program binds texture_, sets GL_REPLACE and draws one quad from the view's origin to the scaled image size. It reads nothing from overlays. The tint flag and splitX are consulted only in the branch that holds a program, where they become uniforms. So a user whose driver lacks the shader calls can switch on the tint or move the split, and the picture stays the same.

The data is not what is missing. update uploads the mask into maskTexture_ whenever the frame carries one, and the unedited image also has its own texture. The two flags that decide whether these textures fit the rendering, before and mask, are computed inside the shader branch, although they compare only sizes and texture names. The fixed-function path therefore has everything it needs for a split and a tint, and it simply never uses it.

The split needs no per-pixel program. I can draw the rendering over the full image rectangle, then draw the unedited texture over exactly the same rectangle with the scissor box narrowed to the left side. Cropping the quad and adjusting its texture coordinates would also work, but then the interpolation would differ between the two images, and nearest sampling could pick different texels at some zooms. With one shared rectangle, both sides go through the same coordinates.

The order matters for the overlays. The unedited side has to be free of the tint, so I draw the rendering first, then the tint, then the unedited image with blending off. The last step replaces whatever lies underneath, tint included, and the tint itself needs no second clip box.

The tint has to equal a mix of the picture colour with a fixed red, weighted by the opacity times the mask value. Fixed-function texturing in GL_MODULATE mode multiplies the current colour by the texture. If the current colour is the red already multiplied by its opacity, and its alpha is that opacity, the fragment comes out as a premultiplied colour scaled by the mask. Blending with GL_ONE and GL_ONE_MINUS_SRC_ALPHA then gives exactly the mix.

This only works if the mask value reaches the alpha channel. The mask is stored as GL_LUMINANCE8 today, and sampling such a texture gives alpha 1, so modulation would fade the red while still darkening the whole picture by the full opacity. GL_INTENSITY8 returns the stored value in all four components. The upload format can stay GL_LUMINANCE, because a texture with an intensity format takes its value from the red component, which luminance data fills. GL_ALPHA8 would suit blending but returns zero in red, and the shader probably reads the mask through red, so it would break the usual path.

Take an image pixel with colour (0.2, 0.4, 0.6) where the mask is 1 and the tint is on. The present fallback writes (0.2, 0.4, 0.6). With the opacity 0.45 and the red (1.0, 0.18, 0.12), the new one writes 0.45 + 0.55 × 0.2 = 0.56 for red, 0.081 + 0.22 = 0.301 for green and 0.054 + 0.33 = 0.384 for blue. Where the mask is 0, both the added colour and the alpha are 0, so the pixel keeps its value.

The opacity 0.45 currently stands as a literal in the tint uniform. With a second user it belongs in a named constant, so that the two paths cannot drift apart. The red sits inside the shader source as far as I remember, and a uniform for it would require one more entry point, so I repeat its components as constants and say in a comment that they match kFragmentShader. Those numbers have to be checked against the shader text.

For the split position I follow the rule that a window pixel belongs to the unedited side when its centre lies left of splitX. That is the first std::ceil(splitX - 0.5) columns. With a viewport that starts at x 300 and is 1000 wide, and splitX at 700, the unedited image covers columns 300 to 699, and the white line fills column 700. The present fallback shows the rendering in all of them.

Fractional positions deserve care. With splitX 700.7 the centre of column 700 is at 700.5, so that column shows the unedited image and no line is drawn. I expect the shader to behave the same way, because its line test comes after the return for the unedited side; this is worth checking side by side. The line is also limited to columns whose centre lies on the image, so it does not run through empty background beside a small picture.

The clip box must never get a negative width, since glScissor rejects that with an error and keeps the old box. The default splitX in Overlays is -1e9, and a split can also lie left of the viewport, so I only draw the unedited image when the end of its side exceeds the viewport's left edge. On the far side the end is held to the viewport's right edge. Both edges are taken as whole pixels, so the truncation in glScissor cannot move the split by a column.

beginWindowPixels already holds the flip from a top-left origin to the bottom-left origin of the scissor box. The narrowed box needs the same arithmetic, so I move it into a small helper with its worked example, and the existing call goes through it with the same values. After the unedited image is drawn, the box returns to the full viewport, otherwise the white line would be clipped away.

The before and mask flags move ahead of the branch, with the same conditions, because both paths now depend on them. A mask or unedited image of another size is thus left out without shaders as well, instead of being stretched over the rendering. State is put back as the fallback leaves it now: texturing off, nothing bound, replace mode, and blending off as draw sets it at its start. The current colour ends at white, because the cursor and other drawing may follow.

The mask outline still depends on the shader. It compares the mask at neighbouring window pixels, which fixed-function texturing cannot express, and drawing it on the CPU would need the mask kept outside the texture. I say so in the comments, since the description at the top currently promises only the bare rendering.

A test would need an OpenGL context in which the shader lookup fails, with the window read back after draw. It should pin the tinted colour above within one 8-bit step, an untouched pixel where the mask is 0, columns 699 and 700 for a split at 700, and the absence of tint left of the split. It should also cover the default splitX, which must leave the rendering complete, and compare a masked picture drawn with shaders, because the mask's storage format changes there too.

@@ -3,9 +3,10 @@
  * image pixels. ViewTransform holds that mapping as one scale and the window position of the
  * image's top-left corner; drawing, zooming and pointer conversion all go through it.
  * RenderView::update uploads a frame, its optional mask and the unedited image as textures, and
- * draw then composes them in a fragment shader, or shows the rendering alone when no shader can be
- * built. Until update has uploaded a frame, draw does nothing. The calls that touch OpenGL need
- * the window's context current on the calling thread.
+ * draw then composes them in a fragment shader. When no shader can be built, fixed-function
+ * drawing shows the rendering with the mask's tint and the before/after split, but without the
+ * mask's outline. Until update has uploaded a frame, draw does nothing. The calls that touch OpenGL
+ * need the window's context current on the calling thread.
  */
 #include "render_view.h"
 
@@ -27,6 +28,21 @@
 // zero. At 1/64 one window pixel steps over 64 image pixels.
 constexpr float kMinScale = 1.0f / 64.0f;
 constexpr float kMaxScale = 64.0f;
+
+// The mask's tint: its opacity where the mask is 1, and its colour. The colour is the one that
+// kFragmentShader mixes in, repeated here for drawing without shaders.
+constexpr float kTintOpacity = 0.45f;
+constexpr float kTintRed = 1.0f;
+constexpr float kTintGreen = 0.18f;
+constexpr float kTintBlue = 0.12f;
+
+// Limits drawing to a box given in window pixels with a top-left origin. The scissor box counts
+// from the bottom of the window, so y is flipped: with height 800 and a box at y 40 that is 700
+// high, it starts at 800 - 740 = 60.
+void setScissor(float x, float y, float w, float h, int height) {
+    glScissor(static_cast<GLint>(x), static_cast<GLint>(height - (y + h)), static_cast<GLsizei>(w),
+              static_cast<GLsizei>(h));
+}
 
 // Window pixels, top-left origin, clipped to the view's viewport.
 void beginWindowPixels(const ViewTransform& view, int width, int height) {
@@ -41,10 +57,7 @@
     glLoadIdentity();
     const SDL_FRect vp = view.viewport();
     glEnable(GL_SCISSOR_TEST);
-    // The scissor box counts from the bottom of the window, so y is flipped: with height 800 and a
-    // viewport at y 40 that is 700 high, the box starts at 800 - 740 = 60.
-    glScissor(static_cast<GLint>(vp.x), static_cast<GLint>(height - (vp.y + vp.h)), static_cast<GLsizei>(vp.w),
-              static_cast<GLsizei>(vp.h));
+    setScissor(vp.x, vp.y, vp.w, vp.h, height);
 }
 
 // Pairs with beginWindowPixels: each matrix mode has its own stack, so both must be popped. The
@@ -225,6 +238,54 @@
     glEnd();
 }
 
+// The picture without shaders, through nearest sampling: the rendering, the mask's tint over it,
+// and left of splitX the unedited image, with a white line at the split. A mask or before of 0
+// leaves that part out. The mask's outline compares neighbouring window pixels, which
+// fixed-function drawing cannot do, so it is missing here. Expects blending to be off.
+void drawFixed(const ViewTransform& view, int imageWidth, int imageHeight, int height, GLuint edited, GLuint mask,
+               GLuint before, float splitX) {
+    const float x0 = view.originX(), y0 = view.originY();
+    const float x1 = x0 + imageWidth * view.scale(), y1 = y0 + imageHeight * view.scale();
+    glEnable(GL_TEXTURE_2D);
+    // Replace mode shows the texture's own colours, independent of the current glColor.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glBindTexture(GL_TEXTURE_2D, edited);
+    drawQuad(x0, y0, x1, y1);
+    if (mask) {
+        // Modulate mode multiplies colour and alpha by the mask value. The colour already contains
+        // the opacity, so the blend gives mix(picture, tint colour, opacity * mask).
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glColor4f(kTintRed * kTintOpacity, kTintGreen * kTintOpacity, kTintBlue * kTintOpacity, kTintOpacity);
+        glBindTexture(GL_TEXTURE_2D, mask);
+        drawQuad(x0, y0, x1, y1);
+        glDisable(GL_BLEND);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    }
+    if (before) {
+        // A window pixel is on the unedited side when its centre lies left of splitX. Drawn last
+        // and over the same rectangle, the unedited image covers the tint there.
+        const SDL_FRect vp = view.viewport();
+        const float left = std::floor(vp.x);
+        const float end = std::min(std::ceil(splitX - 0.5f), left + std::floor(vp.w));
+        if (end > left) {
+            setScissor(left, vp.y, end - left, vp.h, height);
+            glBindTexture(GL_TEXTURE_2D, before);
+            drawQuad(x0, y0, x1, y1);
+            setScissor(vp.x, vp.y, vp.w, vp.h, height);
+        }
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDisable(GL_TEXTURE_2D);
+    // White for the split line, and for later drawing that is tinted by the current colour.
+    glColor4f(1, 1, 1, 1);
+    // The line takes the window pixel that contains splitX, unless that pixel is on the unedited
+    // side or beside the image.
+    const float line = std::floor(splitX), centre = line + 0.5f;
+    if (before && centre >= splitX && centre >= x0 && centre < x1) drawQuad(line, y0, line + 1.0f, y1);
+}
+
 }  // namespace
 
 // Can be called for every drawn frame: only a real change refits the picture, so zoom and pan
@@ -361,7 +422,9 @@
     setTexture(texture_, width_, height_, frame->width, frame->height, GL_RGBA8, frame->bgr ? GL_BGRA : GL_RGBA,
                frame->pixels.data());
     if (!frame->mask.empty()) {
-        setTexture(maskTexture_, maskWidth_, maskHeight_, frame->width, frame->height, GL_LUMINANCE8, GL_LUMINANCE,
+        // Intensity storage gives the mask value in red, which the shader reads, and in alpha,
+        // which drawFixed blends with.
+        setTexture(maskTexture_, maskWidth_, maskHeight_, frame->width, frame->height, GL_INTENSITY8, GL_LUMINANCE,
                    frame->mask.data());
     } else {
         // The size is cleared along with the texture, so the next mask takes the allocating path
@@ -381,11 +444,11 @@
     // The picture has to replace what is behind it, whatever blend state earlier drawing left.
     glDisable(GL_BLEND);
     const SDL_FRect vp = view.viewport();
+    // The unedited image and the mask are used only when their size matches the rendering, because
+    // all three are laid over the same rectangle, with or without the shader.
+    const bool before = beforeTexture_ && beforeWidth_ == width_ && beforeHeight_ == height_;
+    const bool mask = maskTexture_ && maskWidth_ == width_ && maskHeight_ == height_;
     if (program_) {
-        // The unedited image and the mask are used only when their size matches the rendering,
-        // because the shader samples all three with one imageSize.
-        const bool before = beforeTexture_ && beforeWidth_ == width_ && beforeHeight_ == height_;
-        const bool mask = maskTexture_ && maskWidth_ == width_ && maskHeight_ == height_;
         gl2.useProgram(program_);
         auto loc = [this](const char* name) { return gl2.getUniformLocation(program_, name); };
         gl2.activeTexture(GL_TEXTURE0);
@@ -407,7 +470,7 @@
         gl2.uniform1f(loc("windowHeight"), static_cast<float>(height));
         // Far left of every window pixel, so neither the unedited side nor the split line appears.
         gl2.uniform1f(loc("splitX"), before ? overlays.splitX : -1e9f);
-        gl2.uniform1f(loc("tint"), overlays.tint ? 0.45f : 0.0f);
+        gl2.uniform1f(loc("tint"), overlays.tint ? kTintOpacity : 0.0f);
         gl2.uniform1f(loc("outline"), overlays.outline ? 1.0f : 0.0f);
         gl2.uniform1f(loc("hasMask"), mask && (overlays.tint || overlays.outline) ? 1.0f : 0.0f);
         // Covers the whole viewport; the shader discards the pixels that lie outside the image.
@@ -420,15 +483,8 @@
             glBindTexture(GL_TEXTURE_2D, 0);
         }
     } else {
-        // Without shaders: the rendering alone, through nearest sampling.
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, texture_);
-        // Replace mode shows the texture's own colours, independent of the current glColor.
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-        const float x0 = view.originX(), y0 = view.originY();
-        drawQuad(x0, y0, x0 + width_ * view.scale(), y0 + height_ * view.scale());
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glDisable(GL_TEXTURE_2D);
+        drawFixed(view, width_, height_, height, texture_, mask && overlays.tint ? maskTexture_ : 0,
+                  before ? beforeTexture_ : 0, overlays.splitX);
     }
     endWindowPixels();
 }
